Include lists ask the file spec processor with a match-all result of true, but the tests ask ordinary lists only with false. A list that wrongly handed back the caller's result for a name it does not hold would pass unnoticed, and an include filter would let in too many files. The spec table and the tests of joined, replaced and near-match-all lists should check answers under both results, for plain and upper-cased names. Match-all lists should also be asked about upper-cased names with true. An ordinary list set after a match-all one should be checked too.

The two matching functions take a second argument, the result to hand back when the list is match-all. Include lists pass true there, while exclude lists and folder patterns pass false. For an ordinary list the argument should have no influence at all: the specs alone decide. That independence is what an include filter rests on, so it deserves a check of its own.

The table test passes false in both of its expectations, and its comment says why: a match-all list would then answer false and could not pass a matching case by accident. That protects the names that should match. It does nothing for the names that should not match, because false is both the right answer and the value that was handed in. The `ASSERT_FALSE(p.IsMatchAll())` before the loop covers what the list says about itself, not what the matching functions do with the argument.

A concrete input shows the hole. Take a list set from "*.bmp; *.gif; *.jpg" and the name "photo.png", and imagine a matcher that ends with `return match_all_result` where it should return false. Asked with false, it answers false, so a check in the present style passes. Asked with true, it answers true, and an include list for pictures would accept a PNG file. If the same name is asked with both results and false is expected each time, the call with true exposes the mistake.

The upper-cased variant has a similar gap. In the match-all test, `Matches` is asked with true and with false, but `MatchesUpper` is asked only with false. The scanner's upper-cased names are the intended input of that function, so an include list of "*" that refused everything there would go unnoticed. One expectation with true next to the existing three closes this. I leave those three as they are, since they also ask `MatchesUpper` with names in lower case, and a match-all list should not look at the name anyway.

For ordinary lists I want one helper in the anonymous namespace, `AnswersEitherWay`, which takes the processor, a name and the expected answer. It goes through both match-all results and asks `Matches` with the name as it is and `MatchesUpper` with the name after `platform::UpperCase`. Writing the four calls out at each place would work too, but it buries the interesting part, the name and its answer, and it makes it easy to forget one combination again. That is how the present gap looks to me.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. This way a failure is reported at the line of the test that asked, and the caller can still stream the specs onto it. The message names the function that gave the wrong answer, the match-all result and the first 40 characters of the name. The price is that it stops at the first wrong answer, where the table loop now reports both variants separately. I accept that, because the message says exactly which call failed, and the loop still goes on to the next name.

In the table loop the trace and the two expectations then become one expectation with the specs streamed behind it. No check is lost: the two calls with false are still made, and two calls with true join them. The comment above the test has to change, because it says that the result is passed as false. Its reasoning survives in a stronger form. A match-all list gives two different answers to the same name, so it cannot satisfy either a matching or a non-matching case.

Specs that only resemble the match-all form, such as ".*", "*." and "?*", are the likeliest to be mistaken for it. Today the test only asks whether `IsMatchAll` is false for them. Each of the five specs needs at least one character, so none can match the empty name. Asking for that name with both results therefore checks the behaviour as well as the flag, and it needs no list of suitable names per spec.

The test of joined and replaced lists asks only with false while its lists are ordinary. I move those questions to the helper and add "temporary", which must match through "TEMP*". That pattern arrives in the same text as "cache", so the check shows that both halves of the text take part in matching. After `ClearSpecs` the list is empty and match-all, so the helper does not fit there. Two direct `MatchesUpper` expectations for "A.DOC" belong next to the existing pair instead.

The remaining risk is state. The processor keeps a private `match_all_` flag beside its specs, and `SetSpecs` promises to replace the list. If the flag outlived the list that set it, then after "*" followed by "*.bmp; *.gif; *.jpg" an include list would accept "photo.png", and an exclude list would stop excluding "photo.JPG". The match-all test creates a fresh processor for each text, so it does not exercise this order.

A separate test therefore reuses one processor. It sets a match-all text, confirms it, sets the picture list and expects three specs, a match for "photo.JPG" and none for "photo.png" or "a.tmp". The texts include "*.tmp; *", so the last name also shows that the earlier specs are gone, and the empty text, which is match-all without any star. The same sequence is worth a short run through `SetSpecList`, since folder patterns come in that way: "*" among the texts makes the list match-all, and a following list without it is ordinary again.

These expectations follow from the documented contract of the processor, so I expect them to hold for the present implementation. I have not gone through the parser itself for this, and a failure would point to a real defect there. No matching rule is touched, and what the specs mean to a user's filters stays as it is. The extra calls at most double the matching work of the table, which should not matter even for its long names.

@@ -12,8 +12,27 @@
 
 using namespace std::string_literals;
 
-// The match-all result is passed as false, so a list that is match-all cannot pass here by
-// accident; match-all lists have their own test.
+// Whether a list that is not match-all gives `expected` for the name however it is asked: with
+// the match-all result of include lists (true) and of exclude lists and folder patterns (false),
+// by the name as it is and by the upper-cased name.
+testing::AssertionResult AnswersEitherWay(const TFileSpecProcessor& p, const std::string& name,
+                                          bool expected) {
+  const std::string upper_name = platform::UpperCase(name);
+  for (bool match_all_result : {true, false}) {
+    if (p.Matches(name, match_all_result) != expected) {
+      return testing::AssertionFailure() << "Matches(\"" << name.substr(0, 40) << "\", "
+                                         << match_all_result << ") is not " << expected;
+    }
+    if (p.MatchesUpper(upper_name, match_all_result) != expected) {
+      return testing::AssertionFailure() << "MatchesUpper(\"" << upper_name.substr(0, 40) << "\", "
+                                         << match_all_result << ") is not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every name is asked for with both match-all results, so a list that is match-all cannot pass
+// here by accident: its two answers would differ. Match-all lists have their own tests.
 TEST(FileSpecProcessorTest, MatchesAsTheMatcherRulesSay) {
   const std::string big(100'000, 'A');
   const struct {
@@ -61,10 +80,7 @@
     ASSERT_FALSE(p.IsMatchAll()) << c.specs;
     for (bool expected : {true, false}) {
       for (const std::string& name : expected ? c.matching : c.other) {
-        SCOPED_TRACE("\"" + c.specs + "\" vs \"" + name.substr(0, 40) + "\"");
-        EXPECT_EQ(expected, p.Matches(name, false));
-        // The variant for upper-cased names answers the same once the name is upper-cased.
-        EXPECT_EQ(expected, p.MatchesUpper(platform::UpperCase(name), false));
+        EXPECT_TRUE(AnswersEitherWay(p, name, expected)) << "specs \"" << c.specs << "\"";
       }
     }
   }
@@ -99,6 +115,7 @@
     for (const char* name : {"readme", "a.tmp", ""}) {
       EXPECT_TRUE(p.Matches(name, true));
       EXPECT_FALSE(p.Matches(name, false));
+      EXPECT_TRUE(p.MatchesUpper(name, true));
       EXPECT_FALSE(p.MatchesUpper(name, false));
     }
   }
@@ -107,6 +124,8 @@
     TFileSpecProcessor p;
     p.SetSpecs(text);
     EXPECT_FALSE(p.IsMatchAll()) << text;
+    // Each of them needs at least one character, whatever the caller's match-all result.
+    EXPECT_TRUE(AnswersEitherWay(p, "", false)) << text;
   }
 }
 
@@ -117,20 +136,48 @@
   ASSERT_EQ(4u, p.SpecCount());
   EXPECT_EQ("TEMP*", p.SpecText(1));
   EXPECT_EQ("CACHE", p.SpecText(2));
-  EXPECT_TRUE(p.Matches("Cache", false));
-  EXPECT_FALSE(p.Matches("caches", false));
+  EXPECT_TRUE(AnswersEitherWay(p, "Cache", true));
+  EXPECT_TRUE(AnswersEitherWay(p, "temporary", true));
+  EXPECT_TRUE(AnswersEitherWay(p, "caches", false));
   // Indices outside the list give empty answers.
   EXPECT_EQ("", p.SpecText(4));
   EXPECT_TRUE(p.Parts(7).empty());
   EXPECT_TRUE(p.Group(p.Parts(0)[0]).empty());
 
   p.SetSpecs("*.doc");
-  EXPECT_FALSE(p.Matches("backup", false));
-  EXPECT_TRUE(p.Matches("a.doc", false));
+  EXPECT_TRUE(AnswersEitherWay(p, "backup", false));
+  EXPECT_TRUE(AnswersEitherWay(p, "a.doc", true));
   p.ClearSpecs();
   EXPECT_EQ(0u, p.SpecCount());
   EXPECT_TRUE(p.Matches("a.doc", true));
   EXPECT_FALSE(p.Matches("a.doc", false));
+  EXPECT_TRUE(p.MatchesUpper("A.DOC", true));
+  EXPECT_FALSE(p.MatchesUpper("A.DOC", false));
+}
+
+TEST(FileSpecProcessorTest, OrdinaryListAfterMatchAllListAnswersByItsSpecs) {
+  // One processor throughout: nothing of a match-all list may be left once it is replaced.
+  TFileSpecProcessor p;
+  for (const char* match_all : {"*", "*.*", "*.tmp; *", ""}) {
+    SCOPED_TRACE(match_all);
+    p.SetSpecs(match_all);
+    EXPECT_TRUE(p.IsMatchAll());
+    p.SetSpecs("*.bmp; *.gif; *.jpg");
+    EXPECT_FALSE(p.IsMatchAll());
+    EXPECT_EQ(3u, p.SpecCount());
+    EXPECT_TRUE(AnswersEitherWay(p, "photo.JPG", true));
+    EXPECT_TRUE(AnswersEitherWay(p, "photo.png", false));
+    EXPECT_TRUE(AnswersEitherWay(p, "a.tmp", false));
+  }
+
+  // The same for lists given as several texts.
+  const std::vector<std::string> with_star = {"Backup", "*"}, without_star = {"Backup", "cache"};
+  p.SetSpecList(with_star);
+  EXPECT_TRUE(p.IsMatchAll());
+  p.SetSpecList(without_star);
+  EXPECT_FALSE(p.IsMatchAll());
+  EXPECT_TRUE(AnswersEitherWay(p, "backup", true));
+  EXPECT_TRUE(AnswersEitherWay(p, "readme", false));
 }
 
 TEST(FileSpecProcessorTest, LongSpecsParseAndMatch) {
